The registry store is a plain text file that people can open and annotate, but a note written into it does not last. A line starting with `#` is ignored on reading, and it is missing from the text produced for the next save. Please let such comment lines survive a rewrite with their text unchanged. A comment should stay directly above the key or value it was written over, and go away when that entry is deleted. Comments after the last entry should stay at the end of the file. What programs read from the store must not change.

The store's format is one record a line, so it invites someone to open it and write down why a value is set. The format has no place for that today. `Parse` turns lines into `Key` and `Value` objects, neither of which can hold free text, and `Serialize` builds its output from those objects alone. Whatever `Parse` skips is therefore missing from the next text that `Serialize` produces. Writes probably go through a reload followed by a full rewrite, so one changed setting is enough to lose every note.

Reading already copes with such lines. `#note` fails the `line[1] != ' '` test and is skipped. `# note` passes that test, but its first character is not `K`, so it cannot open a key, and it is dropped at the latest by the final `else` branch that continues. A leading `#` is thus free to use: no record type starts with it, and a program that lacks this support skips the line harmlessly. That matters because the file may be shared between processes of different ages.

Take a file with the lines `ZELREG 1`, `# dial-out line`, `K Modem`, `# set by hand` and `I Speed 9600`. Under the present code the tree holds the key `Modem` with the integer 9600, and serialising it gives only `K Modem` and `I Speed 9600` after the first line. With the change, the first comment is stored on the key and the second on the value. The output then has the same five lines in the same order.

I attach each comment to the entry below it, because `Serialize` does not replay the file's line order. It walks the tree depth-first, and a key added later under an early parent shifts everything after it. Remembering line numbers, or keeping all comments in one block at the top, would soon separate a note from its subject. With the comment inside the `Key` or `Value`, it moves with the entry and disappears when the entry is erased. The cost is that a general remark at the top of the file belongs to the first key, and goes if that key is deleted.

`Parse` collects comments in `pending` until a record is accepted. If a damaged line follows a comment, the comment waits for the next good record instead of being lost with the bad one. The same holds for a `K` line that leaves `current` null. Whatever is still pending at the end of the text goes to the root's `comments`. The root has no `K` line of its own, so `Serialize` writes that list after all the keys, which keeps closing remarks at the end.

Repeated names need some care. Two lines for the same value within one key collapse into one `Value`, and the assignment `*old = std::move(v)` would overwrite the first line's comments. I move those comments into `v` before the assignment and then append the pending ones. For `#a`, `S Name x`, `#b`, `S Name y`, the output is `#a`, `#b`, `S Name y`. A repeated `K` line works the same way, since the comments are appended to the key already found.

Comment text is stored and written raw, without `Escape`. It cannot contain a newline, because lines are split at newlines, and escaping would turn a readable `# set by hand` into `%20` noise and escape it again on each save. The check sits after the header test, so a comment on the very first line is kept too, although it ends up below `ZELREG 1` after a save. Blank lines are still dropped. I give the new member of `Value` a default initialiser, so that any code building a `Value` from its first four members stays valid.

A test should write a store file with comments above a key, above a value and after the last record, then change one value through `WriteString` and compare the whole file. It should also delete a commented value and check that only its own comment disappears. Further cases are a comment above a damaged line, a repeated value name, and a second save that leaves the comments as the first one wrote them. `GetValueNames` and `GetKeyNames` should list no comment as an entry.

@@ -2,6 +2,7 @@
 //   ZELREG 1                       first line
 //   K <path>                       a key (its full path, parts joined by '\')
 //   S|I|B <name> <data>            a value of the key above: string, integer, binary
+//   #<text>                        a comment on the record below it, kept as it is
 // Every field is escaped: bytes up to the blank, from DEL up, and '%' are written as
 // %XX; an empty field is a lone "%". So any byte string, NUL included, survives.
 #include "platform/os/registry.h"
@@ -27,13 +28,14 @@
 // otherwise reads it as an ordinary record.
 constexpr const char* kHeader = "ZELREG 1";
 
-// Only the member matching type carries meaning: data for string and binary values, integer for
-// integers.
+// Of data and integer only the member matching type carries meaning: data for string and binary
+// values, integer for integers.
 struct Value {
   std::string name;
   RegDataType type = RegDataType::String;
   std::string data;  // string and binary
   std::int32_t integer = 0;
+  std::vector<std::string> comments = {};  // whole '#' lines above the value's line
 };
 
 // A key owns its subkeys; the nameless Key at the top of a tree is the root. Names match
@@ -42,6 +44,8 @@
   std::string name;
   std::vector<std::unique_ptr<Key>> keys;
   std::vector<Value> values;
+  // Whole '#' lines above the key's K line; for the root, those after the last record.
+  std::vector<std::string> comments;
 };
 
 // Folds only ASCII letters, so bytes from 0x80 up compare byte for byte.
@@ -155,14 +159,21 @@
   return true;
 }
 
+// Comments are written unescaped: they come from single lines, so they hold no newline.
+void AppendComments(const std::vector<std::string>& comments, std::string& out) {
+  for (const std::string& c : comments) out += c + "\n";
+}
+
 // Depth-first: each key below the root gets a K line with its full path, then its values, then its
 // subkeys. A key without values still gets its line, so empty keys survive a reload. The root has
-// no line, so its values are never written. path holds the names down to key and is restored after
-// each child.
+// no line, so its values are never written. Comments go above the line of their key or value, the
+// root's after everything else. path holds the names down to key and is restored after each child.
 void Serialize(const Key& key, std::vector<std::string>& path, std::string& out) {
   if (!path.empty()) {
+    AppendComments(key.comments, out);
     out += "K " + Escape(JoinPath(path)) + "\n";
     for (const Value& v : key.values) {
+      AppendComments(v.comments, out);
       switch (v.type) {
         case RegDataType::Integer: out += "I " + Escape(v.name) + " " + std::to_string(v.integer) + "\n"; break;
         case RegDataType::Binary: out += "B " + Escape(v.name) + " " + Escape(v.data) + "\n"; break;
@@ -175,6 +186,7 @@
     Serialize(*k, path, out);
     path.pop_back();
   }
+  if (path.empty()) AppendComments(key.comments, out);
 }
 
 // Finds or creates each part in turn and never returns nullptr; with no parts it returns root. New
@@ -203,11 +215,19 @@
   return k;
 }
 
-// Lines that do not parse are skipped: a damaged line loses that entry, not the store.
+// Moves the comments in from behind those already in to, and leaves from empty.
+void TakeComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (std::string& c : from) to.push_back(std::move(c));
+  from.clear();
+}
+
+// Lines that do not parse are skipped: a damaged line loses that entry, not the store. A comment
+// above a damaged line passes to the next good record.
 void Parse(const std::string& text, Key& root) {
   std::size_t pos = 0;
   bool first = true;
   Key* current = nullptr;
+  std::vector<std::string> pending;  // comments waiting for the record below them
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -216,6 +236,10 @@
     if (first) {
       first = false;
       if (line == kHeader) continue;
+    }
+    if (!line.empty() && line[0] == '#') {
+      pending.emplace_back(line);
+      continue;
     }
     // A record is a type letter, a blank and at least one more byte; a later "ZELREG 1" line is
     // skipped here.
@@ -229,6 +253,7 @@
       // A path with no parts, such as `\`, would be the root, whose values Serialize never writes,
       // so those values are dropped too.
       if (current == &root) current = nullptr;
+      if (current) TakeComments(pending, current->comments);
       continue;
     }
     if (!current) continue;
@@ -246,10 +271,19 @@
     } else {
       continue;
     }
-    // A repeated name within one key keeps the last line's value in the first one's position.
-    if (Value* old = FindValue(*current, v.name)) *old = std::move(v);
-    else current->values.push_back(std::move(v));
-  }
+    // A repeated name within one key keeps the last line's value in the first one's position, and
+    // the comments of both lines.
+    Value* target = FindValue(*current, v.name);
+    if (target) {
+      v.comments = std::move(target->comments);
+      *target = std::move(v);
+    } else {
+      current->values.push_back(std::move(v));
+      target = &current->values.back();
+    }
+    TakeComments(pending, target->comments);
+  }
+  TakeComments(pending, root.comments);
 }
 
 // ZEL_REGISTRY_FILE wins when set and non-empty. Otherwise XDG_CONFIG_HOME is used only when
